The sign-update test shows that a signed block verifies for the release it was made for, but nothing shows that the signature is refused elsewhere. A signature that ignored the version, the executable or the key would still pass. We want the command's output covered for releases that differ in exactly one of those three: each signature must verify for its own release and key, and must fail for the first release under the first key. Operators paste these blocks into announcements, so a mix-up has to be caught. The existing checks on the printed block must stay as strict as they are.

The present test runs sign-update once, with version " 0.2.0 ", and finds the printed block with a regular expression. It compares the digest with digest::hexDigest of the executable and then asks updater::verifyReleaseSignature whether the signature fits. Every one of those checks is positive. They prove that the command and the verifier agree on one release, but not that the agreement depends on what the release is.

That matters because the two sides could agree for a bad reason. Suppose that both the signing and the verifying code left the version out of the message. The present run would still print "0.2.0", the digest would still match, and verifyReleaseSignature would still succeed. The same holds if the digest were left out, or if the key had no influence on the answer. The header describes the signed message as holding the version and the digest, so the property is promised, and these lines do not pin it.

The smallest useful experiment is one base release and three neighbours, each of which differs from the base in one respect. The base is version "1.0.0" of an executable with the content "L", signed with our key. The neighbours are version "1.0.1" of the same executable, version "1.0.0" of an executable with the content "M", and the base release signed with another key. When only one input moves at a time, a failing row tells me which input the signature fails to cover.

For each neighbour I want two answers. Its signature must verify with its own public key, version and digest, and the same signature must fail when it is presented for the base release under our key. The positive half is needed because a garbage signature would satisfy the negative half by itself. I also verify the base block once before the loop, so that a refusal against the base cannot come from a broken base digest.

With values, take the row for the version. The command gets "1.0.1" and prints a signature S. Checking S against "1.0.1" succeeds, and checking S against "1.0.0" with the same digest and the same public key must fail. The present lines never ask that second question. For the row with the other key, version and digest equal those of the base, so the key is the only thing that can cause the refusal.

Four signing runs, plus the one that exists, would mean repeating the regular expression and the smatch handling, so I move them into a helper, sign, which returns the three values as strings. This also settles the lifetime concern that the present comment explains: the smatch refers into the program's output, and the helper copies the groups out before that output goes away. I considered calling updater::signRelease directly for the extra releases, which needs no parsing. However, that would test the library, while this file is about what an operator gets from the program.

The helper must not weaken the existing test. Today the expression has the version 0.2.0 written into it, so a block with the blanks still in place does not match. The shared expression captures any non-empty version without quotes, and the test then requires that value to equal "0.2.0". For the input " 0.2.0 ", a correct block gives "0.2.0" under both forms. A block that showed " 0.2.0 " failed at the match before, and it now fails at the comparison. The digest and signature patterns keep their character sets and the digest its length of 64.

The failure path changes slightly in form. An ASSERT macro cannot be used in a function that returns a value, so sign records a non-zero exit status with EXPECT_EQ and a missing block with ADD_FAILURE, and then returns empty strings. In the existing test, the ASSERT_EQ on the version stops the test when the strings are empty. In the new test the run is already marked as failed by then, so a negative check that passes on empty values cannot hide the problem.

For the key pairs in the new test I use updater::generateReleaseKey and write the PEM texts to files. Running keygen twice would also work, but the existing test already covers keygen together with sign-update, and the library call returns the public key without cutting it from printed output. The header says that the private key is unencrypted PKCS#8 in PEM form, which is very probably what keygen writes as well, so sign-update should read it without any special handling. Both results are checked before they are dereferenced.

The remaining work is small. The comment at the top says that the pasted text verifies with the launchers' key, and it should also say that it does so only for its own release. I include string and vector directly, since the file names both types itself. The program needs no change, because the new checks state what the header already promises. Each row carries a word for what differs, and this word appears in the failure message.

@@ -1,11 +1,13 @@
 // keygen and sign-update, run as a program: what an operator pastes into the announcement
-// verifies with the key the launchers are built with.
+// verifies with the key the launchers are built with, and only for the release it was made for.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 using CliRun = test::ProgramRun;
 
 CliRun cli(const std::vector<std::string>& args) { return test::runProgram(ZV_CLI_PATH, args); }
+
+// The values of the block sign-update prints.
+struct SignedBlock {
+  std::string version, sha256, signature;
+};
+
+// Runs sign-update and returns its block. Without a block the test fails and the values are empty.
+SignedBlock sign(const std::string& key, const std::string& version, const std::string& exe) {
+  const CliRun r = cli({"sign-update", "--key", key, "--version", version, exe});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::smatch m;  // refers into r.out, so the values are returned as copies
+  if (!std::regex_search(r.out, m,
+                         std::regex(R"x("version": "([^"]+)",\n)x"
+                                    R"x("checksum_sha256": "([0-9a-f]{64})",\n)x"
+                                    R"x("signature_ed25519": "([A-Za-z0-9+/=]+)"\n)x"))) {
+    ADD_FAILURE() << "no signed block in: " << r.out;
+    return {};
+  }
+  return {m[1].str(), m[2].str(), m[3].str()};
+}
 
 TEST(CliRelease, KeygenThenSignUpdate) {
   test::TempDir dir;
@@ -48,18 +70,10 @@
 
   // The blanks around the version are cut before signing: the block shows 0.2.0, and the signature
   // verifies for exactly that text.
-  const CliRun signedRun = cli({"sign-update", "--key", key, "--version", " 0.2.0 ", exe});
-  ASSERT_EQ(signedRun.status, 0) << signedRun.err;
-  std::smatch m;
-  // m refers into signedRun.out, so signedRun must outlive its uses. Group 1 is the digest, group
-  // 2 the signature.
-  ASSERT_TRUE(std::regex_search(
-      signedRun.out, m,
-      std::regex(R"x("version": "0\.2\.0",\n"checksum_sha256": "([0-9a-f]{64})",\n)x"
-                 R"x("signature_ed25519": "([A-Za-z0-9+/=]+)"\n)x")))
-      << signedRun.out;
-  EXPECT_EQ(m[1].str(), digest::hexDigest(digest::Digest::Kind::SHA256, test::readAll(exe)));
-  EXPECT_TRUE(updater::verifyReleaseSignature(publicKey, "0.2.0", m[1].str(), m[2].str()));
+  const SignedBlock block = sign(key, " 0.2.0 ", exe);
+  ASSERT_EQ(block.version, "0.2.0");
+  EXPECT_EQ(block.sha256, digest::hexDigest(digest::Digest::Kind::SHA256, test::readAll(exe)));
+  EXPECT_TRUE(updater::verifyReleaseSignature(publicKey, "0.2.0", block.sha256, block.signature));
 }
 
 // The cases with two flaws pin the order of the checks: a blank version and an unreadable
@@ -86,5 +100,41 @@
   }
 }
 
+// Each case differs from the first release in one thing. Its signature is good for its own release
+// and key, which shows that the refusal for the first release comes from that one difference.
+TEST(CliRelease, SignatureHoldsForItsReleaseOnly) {
+  test::TempDir dir;
+  const auto ours = updater::generateReleaseKey();
+  const auto theirs = updater::generateReleaseKey();
+  ASSERT_TRUE(ours.has_value() && theirs.has_value());
+  const std::string key = dir / "ours.pem", otherKey = dir / "theirs.pem";
+  const std::string exe = dir / "launcher.exe", otherExe = dir / "other.exe";
+  test::writeAll(key, ours->privateKeyPem);
+  test::writeAll(otherKey, theirs->privateKeyPem);
+  test::writeAll(exe, "L");
+  test::writeAll(otherExe, "M");
+
+  const std::string publicKey = ours->publicKeyBase64;
+  const SignedBlock first = sign(key, "1.0.0", exe);
+  EXPECT_TRUE(updater::verifyReleaseSignature(publicKey, "1.0.0", first.sha256, first.signature));
+  const struct {
+    const char* differs;
+    std::string publicKey;
+    SignedBlock block;
+  } cases[] = {
+      {"version", publicKey, sign(key, "1.0.1", exe)},
+      {"executable", publicKey, sign(key, "1.0.0", otherExe)},
+      {"key", theirs->publicKeyBase64, sign(otherKey, "1.0.0", exe)},
+  };
+  for (const auto& c : cases) {
+    const std::string& signature = c.block.signature;
+    EXPECT_TRUE(updater::verifyReleaseSignature(c.publicKey, c.block.version, c.block.sha256,
+                                                signature))
+        << c.differs;
+    EXPECT_FALSE(updater::verifyReleaseSignature(publicKey, "1.0.0", first.sha256, signature))
+        << c.differs;
+  }
+}
+
 }  // namespace
 }  // namespace zv
